Several commands ask the user a question first: setting a camera group or trigger index, formatting the selected cameras, cleaning the selected nodes and deleting the selected photos. Today they read the current selection again once the answer arrives. If the selection changes while the dialog is open, the answer is applied to records the user was never asked about, and formatting, cleaning and deleting cannot be undone. These commands should act on the selection as it stood when the question was opened. With an unchanged selection they should behave as they do now.

The commands concerned all have the same shape: look at the selection member, ask something through prompts(), then hand the selection member to the grid. cameraSetGroup, cameraSetTriggerIndex and cameraFormat pass m_cameraSelection to the grid call after the dialog has returned. nodeClean and photoDelete pass their member to cleanNodes and deletePhotos by reference, and those helpers use the reference again once the user has confirmed. In every case the selection is read after the question, not only before it.

That matters because the real prompts are modal Qt dialogs, and a modal dialog runs its own event loop. The application's tick timer is served by that loop too, so grid changes keep arriving while the question is on the screen. A modal dialog keeps the user from clicking in the table, but it does not stop a selection slot from being called by code. A table that is reset or that moves its current row would probably do so.

Take photoDelete with photos 4 and 7 selected. The question is opened for those two. While it is open, the selection becomes photo 12 alone, and then the user confirms. deletePhotos holds a reference to m_photoSelection, so grid_photo_delete receives photo 12. Photos 4 and 7 stay, and a photo that nobody agreed to delete is gone, possibly with its file. With a copy taken before the question, the same sequence deletes 4 and 7 and leaves 12 alone.

cameraSetGroup shows a quieter form of the same fault. With camera A selected in Single mode and its group being "left", the dialog offers "left". If the selection moves to camera B before the user types "right" and presses OK, the present code puts B into "right" and A keeps "left". The text offered came from one camera and the answer goes to another. The null check on the camera does not help, because it runs before the dialog. With the copy, the offered text, the check and the final grid call all use camera A.

The remedy is to copy the selection when the command starts and use only the copy from then on. I considered comparing the selection before and after the dialog and giving up if it differs. That would throw away an answer the user gave in good faith, and it needs a comparison for each selection type. Blocking selection changes while a dialog is open would be worse, since the tables would then fall out of step with the selection they show.

The copy has to be freed on every way out, including the early return for a missing camera and the return for a cancelled dialog. A small struct with a destructor does that, in the same manner as the scoped selections used for the local and all-record commands. The camera selection needs its own struct because it has its own init and free functions. The node and photo versions can derive from scopedselection_t, which already initialises and frees them, and only add the call to nodeselection_set or photoselection_set. I pass the source mode to the base constructor, and the set function then fills in the rest.

Copying is cheap and safe here. The selections hold pointers to grid records, and those records belong to the grid and are freed only with it, so a pointer kept across a dialog does not dangle. The copy also keeps the mode. A selection of all photos therefore stays a selection of all photos, and its meaning is still left to the grid when the command runs.

For nodes and photos I take the copy in nodeClean and photoDelete, not inside cleanNodes and deletePhotos. Commands such as nodeCleanLocal and photoDeleteAll already build a selection of their own that nothing else can change, so copying again in the shared helpers would gain nothing. It also means that confirmDelete is given the same copy that is later deleted, so what the dialog examines and what the grid receives cannot differ.

Nothing changes for a user whose selection stays put. The dialogs have the same titles, labels and starting values, a Single selection without a camera still ends before the group and index dialogs, and a cancelled question still sends nothing to the grid. An empty selection still reaches the format question and then the grid call, as it does today. The slots keep their signatures, so menus and buttons connected to them are unaffected.

A test can pin this down with scripted prompts whose answer first calls a selection slot on the same Actions object and then accepts. For photoDelete it should check that the originally selected photo is deleted and the newly selected one is not. cameraSetGroup and cameraSetTriggerIndex deserve the same check, with the offered value and the changed camera both belonging to the first selection. Format and clean can be checked through the selection that the grid receives. A further case should clear the selection during the question and expect the command to go through for the original records.

@@ -48,6 +48,30 @@
 // These must match the mode enums of the node, photo and barcode selections, to which they are
 // cast unchecked. The list selection in gui_actions.cpp relies on the same 1 and 2.
 constexpr u32 SELECTION_Single = 1, SELECTION_Multiple = 2, SELECTION_All = 3;
+
+// A copy of one of the object's selections, taken before a question is asked. A dialog runs the
+// event loop, so the selection itself may change before the answer comes; the command then acts on
+// the copy. The records named belong to the grid, so the copied pointers stay good.
+struct askedcameras_t {
+  cameraselection_t sel;
+  explicit askedcameras_t(const cameraselection_t& selection) {
+    cameraselection_init(sel);
+    cameraselection_set(sel, selection);
+  }
+  ~askedcameras_t() { cameraselection_free(sel); }
+};
+
+struct askednodes_t : scopedselection_t<nodeselection_t> {
+  explicit askednodes_t(const nodeselection_t& selection) : scopedselection_t(u32(selection.mode)) {
+    nodeselection_set(sel, selection);
+  }
+};
+
+struct askedphotos_t : scopedselection_t<photoselection_t> {
+  explicit askedphotos_t(const photoselection_t& selection) : scopedselection_t(u32(selection.mode)) {
+    photoselection_set(sel, selection);
+  }
+};
 
 // The photo of a Single selection, else null.
 gridphoto_t* single_photo(const photoselection_t& sel) {
@@ -186,32 +210,38 @@
   // current group to offer; in the other modes the dialog starts empty. The string is both the
   // text offered and the answer.
   QString group;
-  if (m_cameraSelection.mode == CAMERASELECTION_Single) {
-    if (!m_cameraSelection.camera) return;
-    group = qtext(camerametadatarecord_get(m_cameraSelection.camera->camera.metadata).group);
+  // The group offered and the group set belong to the same cameras, even if the selection changes
+  // while the dialog is open.
+  askedcameras_t asked(m_cameraSelection);
+  if (asked.sel.mode == CAMERASELECTION_Single) {
+    if (!asked.sel.camera) return;
+    group = qtext(camerametadatarecord_get(asked.sel.camera->camera.metadata).group);
   }
   if (!prompts().getText(senderWidget(), QStringLiteral("Set Camera Group"),
                          QStringLiteral("Specify new group for camera:"), group, group))
     return;
-  grid_camera_set_group(grid(), m_cameraSelection, scopedtext_t(group));
+  grid_camera_set_group(grid(), asked.sel, scopedtext_t(group));
 }
 
 void Actions::cameraSetTriggerIndex() {
   // Follows the same pattern as the group: a Single selection offers the camera's present index,
   // the other modes offer 0, and a Single selection without a camera ends before the dialog.
   int index = 0;
-  if (m_cameraSelection.mode == CAMERASELECTION_Single) {
-    if (!m_cameraSelection.camera) return;
-    index = camerametadatarecord_get(m_cameraSelection.camera->camera.metadata).trigger_index;
+  askedcameras_t asked(m_cameraSelection);
+  if (asked.sel.mode == CAMERASELECTION_Single) {
+    if (!asked.sel.camera) return;
+    index = camerametadatarecord_get(asked.sel.camera->camera.metadata).trigger_index;
   }
   if (!prompts().getInt(senderWidget(), QStringLiteral("Set Camera Trigger Index"),
                         QStringLiteral("Specify new trigger index for camera:"), index, CAMERATRIGGERINDEX_Min, CAMERATRIGGERINDEX_Max, 1, index))
     return;
-  grid_camera_set_trigger_index(grid(), m_cameraSelection, index);
+  grid_camera_set_trigger_index(grid(), asked.sel, index);
 }
 
 void Actions::cameraFormat() {
-  if (prompts().confirmFormat()) grid_camera_format(grid(), m_cameraSelection);
+  // Formats what was selected when the question was opened, not what is selected at the answer.
+  askedcameras_t asked(m_cameraSelection);
+  if (prompts().confirmFormat()) grid_camera_format(grid(), asked.sel);
 }
 
 void Actions::cameraFormatAll() {
@@ -350,7 +380,11 @@
   if (prompts().confirmClean()) grid_node_clean(grid(), selection);
 }
 
-void Actions::nodeClean() { cleanNodes(m_nodeSelection); }
+void Actions::nodeClean() {
+  // cleanNodes reads its selection again after the question, so it gets a copy that cannot change.
+  askednodes_t asked(m_nodeSelection);
+  cleanNodes(asked.sel);
+}
 
 void Actions::nodeCleanLocal() {
   scopedselection_t<nodeselection_t> local(SELECTION_Single);
@@ -444,7 +478,11 @@
   if (answer.accepted) grid_photo_delete(grid(), selection, answer.delete_files);
 }
 
-void Actions::photoDelete() { deletePhotos(m_photoSelection); }
+void Actions::photoDelete() {
+  // The dialog and the grid get the same copy, so the photos deleted are the ones asked about.
+  askedphotos_t asked(m_photoSelection);
+  deletePhotos(asked.sel);
+}
 
 void Actions::photoDeleteAll() {
   scopedselection_t<photoselection_t> all(SELECTION_All);
